The damaged-table tests do not cover a table whose header and field definitions are sound but whose records are missing. No case cuts a data file among its records, and a header promising the maximum record count is opened and closed without a read. The records that are read back are never compared with what was written.

Cover both situations, reading record by record and with read-ahead, in both directions. Either outcome, reading or an engine error, is acceptable, but a record the file still holds whole must not come back with another name. The undamaged table must read without error.

`OpenReadAndClose` is the helper that decides what "survives damage" means here. It calls `GetRecord` for each number, releases the read lock and hands the buffer back with `PutRecord`. It never looks at the buffer in between. If a damaged table delivered record 2 with the bytes of record 3, or with zeros, the helper would still return 0. Only an exception, a table left open or a sanitizer report can make it fail.

The second gap is the kind of damage. The opening comment speaks only of headers damaged at random, and the existing cuts probably stay within headers and field definitions. A file cut among its records is different, because everything checked at open may be sound while the header promises records that the file no longer holds. The mismatch may then only show when a record is read. The limit case has the same shape: a header naming `MaxRecordNumber` opens, and the test closes the table without reading anything.

I give the helper three more parameters with defaults: how many leading records are intact, whether to read ahead, and the direction. With the defaults it requests the same records in the same way as now, so callers that pass only a base name need no change. For a number up to `intact`, the record must exist and its name must equal `RecordText(n)`. The name is a good witness because the fixture writes a different one into each record.

The alternative is a separate reading loop in the new test. That would repeat the error handling in the catch block, including the second `CloseFile` and the check that the table ends up closed. Extending the helper keeps one definition of an acceptable outcome. A small function on top, `ReadEveryWay`, runs the four combinations of read-ahead and direction and counts those without an error, so that the cut files and the limit case share it.

Read-ahead matters because a window starting at a whole record can reach across the cut. A single read of that record never touches the missing bytes. Reading backward, the numbers still ascend, so whole records come first and the window at a damaged record reaches back over them. The helper stops at the first engine error, as it does now, so it makes no claim about what a table delivers after a failed read.

Read-ahead also affects the lock. A later record may come from the cache, and I cannot be certain that such a delivery always leaves the read lock held. The helper therefore releases the lock when `ReadLocked` says it is held. The name is compared before that release, while the buffer is still in use. A false return from `GetRecord` reports a change by another process, and the helper passes over it as before.

The cut positions come from `RecordFileOffset` and `AssignFieldOffsets`, which the fixture itself uses to lay the records out. A hard-coded record length would go stale as soon as the draft gained a field. For each record I keep 0, 1, 9 and all but one of its bytes. These are a clean end between records, a cut inside the record header, a cut right behind that 9-byte header, and a record that is almost complete. An assertion that the original file is longer than the cut makes sure that something is really lost.

Take a cut 9 bytes into record 4. Records 1 to 3 are whole, so `intact` is 3. If `GetRecord` delivers record 2 with the name "guest 3", the present helper accepts it and can still return 0. The new lines expect "guest 2" and fail. Record 4 itself is not compared, because the file holds only its first 9 bytes. Refusing the file at open or stopping at record 4 are both valid results.

Now take a header whose next record number is `MaxRecordNumber` while the file holds six records. At present the test sees error 0 from `OpenFile` and closes. With the new lines the table is also read in the four ways. The helper's bound is the smaller of the promised number and 300, so it asks for records 1 to 299 unless an error stops it. The first six must carry their own names, and what lies behind them may end in an engine error.

I do not require an error for a missing record, because the declarations do not settle whether it is refused at open or at the read. Such a tolerant test could pass without proving much if every cut file were refused. The new test therefore first reads the undamaged table and expects all four readings to finish without an error. That pins down that the name comparison and the read-ahead calls work on sound data. The two comments that describe the helper's and the file's scope need to say the same.

@@ -1,7 +1,8 @@
-// Tables whose headers were damaged at random: opening one either succeeds or
-// stops with an engine error, and a table that opens reads its records by
-// number and closes again. Nothing else may escape and no memory may be
-// touched outside its buffers (the sanitizer build runs this too).
+// Tables whose headers were damaged at random or whose files were cut short:
+// opening one either succeeds or stops with an engine error, and a table that
+// opens reads its records by number, or stops with such an error there, and
+// closes again. Nothing else may escape and no memory may be touched outside
+// its buffers (the sanitizer build runs this too).
 #include <random>
 
 #include "tests/engine/storage/table_fixture.h"
@@ -25,8 +26,11 @@
 }
 
 // Opens the table, reads every record the header promises (at most a few
-// hundred) and closes it. Returns the engine error met, 0 for none.
-Word OpenReadAndClose(const std::string& base) {
+// hundred) and closes it. Returns the engine error met, 0 for none. The first
+// `intact` records are whole in the file: one that is delivered must carry the
+// name the fixture wrote.
+Word OpenReadAndClose(const std::string& base, Cardinal intact = 0, bool readAhead = false,
+                      Byte direction = ReadForward) {
   TDataFile t;
   t.SetFileName(base);
   try {
@@ -34,8 +38,14 @@
     Cardinal last = std::min<Cardinal>(t.Header().NextRecordNumber, 300);
     for (Cardinal n = 1; n < last; ++n) {
       TRecord* r = nullptr;
-      if (t.GetRecord(static_cast<Integer>(n), false, false, ReadForward, r)) {
-        t.ReadUnlockDataFile();
+      if (t.GetRecord(static_cast<Integer>(n), readAhead, false, direction, r)) {
+        if (n <= intact) {
+          EXPECT_NE(r, nullptr) << "record " << n;
+          if (r != nullptr) {
+            EXPECT_EQ(NameOf(r), RecordText(static_cast<int>(n)));
+          }
+        }
+        if (t.ReadLocked()) t.ReadUnlockDataFile();
         t.PutRecord(r);
       }
     }
@@ -114,6 +124,42 @@
   }
 }
 
+// Reads the table one record at a time and with the read-ahead window, in both
+// directions. Returns how many of these four readings met no engine error.
+int ReadEveryWay(const std::string& base, Cardinal intact) {
+  int clean = 0;
+  for (const bool readAhead : {false, true}) {
+    for (const Byte direction : {ReadForward, ReadBackward}) {
+      SCOPED_TRACE(std::string(readAhead ? "read-ahead" : "single") +
+                   (direction == ReadForward ? " forward" : " backward"));
+      if (OpenReadAndClose(base, intact, readAhead, direction) == 0) ++clean;
+    }
+  }
+  return clean;
+}
+
+// A file cut short among its records, while the header still promises all of
+// them: the records wholly before the cut are never delivered garbled.
+TEST_F(DamagedTableTest, ATableFileCutShortAmongItsRecordsNeverGarblesTheWholeOnes) {
+  const TableDraft draft = DraftWithEveryPart();
+  const Cardinal records = static_cast<Cardinal>(draft.records);
+  WriteTable(Base(), draft);
+  EXPECT_EQ(ReadEveryWay(Base(), records), 4) << "the undamaged table";
+  std::vector<TFieldDefinition> fields = draft.fields;
+  const Word recordSize = static_cast<Word>(AssignFieldOffsets(fields).PhysicalRecordSize);
+  for (Cardinal n = 1; n <= records; ++n) {
+    const size_t start = static_cast<size_t>(RecordFileOffset(n, static_cast<Word>(fields.size()), recordSize));
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{9}, size_t{recordSize} - 1}) {
+      SCOPED_TRACE("record " + std::to_string(n) + " cut to " + std::to_string(kept) + " bytes");
+      WriteTable(Base(), draft);
+      std::string bytes = testsupport::ReadFileBytes(Base() + ".DAT");
+      ASSERT_GT(bytes.size(), start + kept);
+      testsupport::WriteFileBytes(Base() + ".DAT", bytes.substr(0, start + kept));
+      ReadEveryWay(Base(), n - 1);
+    }
+  }
+}
+
 }  // namespace
 // A damaged index can name any record number, up to the end of the 32-bit
 // range: reading it (with the read-ahead window a navigation asks for, both
@@ -146,7 +192,8 @@
 
 // The next record number sizes every filter and range bitmap: a header
 // naming more records than an append would ever allow (or none at all) is
-// refused at open, the limit itself opens.
+// refused at open, the limit itself opens. Reading on behind the few records
+// the file really holds may stop with an engine error, but garbles none.
 TEST_F(DamagedTableTest, AHeaderPromisingMoreRecordsThanATableCanHoldIsRefused) {
   const struct {
     Cardinal next;
@@ -161,6 +208,7 @@
     t.SetFileName(Base());
     EXPECT_EQ(EngineErrorOf([&] { t.OpenFile(); }), c.error);
     if (t.IsOpen()) t.CloseFile();
+    if (c.error == 0) ReadEveryWay(Base(), static_cast<Cardinal>(DraftWithEveryPart().records));
   }
 }
 
